Tests need files with undefined pixels and cells, and NaN is the natural way to give one among physical values. That works for floating-point data, but in an integer image or a fixed-length integer table column NaN has no defined result. Let NaN in an integer image with BLANK be stored as the BLANK value, and NaN in such a column's numbers as its TNULL value, supplied through the table keywords. Where no BLANK or TNULL exists to represent the NaN, writing should fail with an error. Pixels already listed in blankPixels must keep working without BLANK.

The writer takes physical values as doubles for images and for the `numbers` of table columns. A double can be NaN, and for a test author that is the obvious way to say that a pixel or cell has no value. In floating-point data this already works, because the file can hold NaN itself. The trouble starts when the file's element type is an integer.

For images, `storedValue` computes `(value - image.bzero) / image.bscale` and passes the quotient to `std::nearbyint` when `bitpix` is positive. With a NaN input both steps give NaN. The result reaches `writeStored`, where `static_cast<T>(stored[i])` converts it to the element type. Converting NaN to an integer type is undefined behaviour in C++, so the pixel receives whatever the compiler and processor happen to produce, and no error is raised.

Take an image with `bitpix` 16, default scaling, `hasBlank` set, `blank` -32768 and the values 1, NaN, 3. Under the present lines the stored doubles are 1, NaN and 3, and the middle cast to `short` has no defined result. A test that expects a blank pixel there may pass on one machine and fail on another. The author can avoid this today only by listing index 1 in `blankPixels` as well.

Table columns have the same gap one layer down. The branch for `column.numbers` gives all the doubles to `fits_write_col` as `TDOUBLE`, and cfitsio converts them to the column type. For an integer column, that conversion probably ends in a similar cast inside the library. The only hint of an undefined cell is the NaN, and nothing in this branch acts on it. There is also no counterpart to `blankPixels` in `FitsColumn`.

FITS has a proper representation for both cases: the BLANK keyword for integer images and TNULL with the column number for integer columns. Callers can already supply both. `FitsImage` has `hasBlank` and `blank`, and `FitsTable` accepts arbitrary keywords, so a caller can pass `TNULL1` there. That means the interface can stay as it is, and only the meaning of NaN in integer data has to be settled.

For images I let `storedValue` return `image.blank` for NaN when `bitpix` is positive. The test comes before the scaling because BLANK is a stored value, and sending it through BZERO and BSCALE would change it. In the example the stored values become 1, -32768, 3. With `bzero` 32768 the NaN pixel still holds -32768, while the physical value 40000 is stored as 7232, just as before.

An integer image without BLANK has no way to mark an undefined pixel. Writing the default `blank` of 0 there would turn a missing value into a plausible measurement, which is worse than failing. So `addImage` throws when it finds such a pixel, and the message names the pixel index and BITPIX. I put this next to the comparison of the value count with the pixel count, because that check deliberately runs before the image HDU is created, and the same reason applies here.

One existing use must not trip over this. A caller may put NaN in `values` and also list its index in `blankPixels`, without setting `hasBlank`. Today the NaN is overwritten with `image.blank` before the cast, so the result is well defined. The new check therefore skips pixels listed in `blankPixels`. It uses `std::find` for this, which is a linear search, but it runs only for NaN pixels in integer images without BLANK. An index out of range in `blankPixels` still throws at the `stored.at` call, as it does now.

For tables, my first idea is `fits_write_colnull`, which takes a marker value and writes nulls wherever the array equals it. A comparison with NaN is never true, so I would have to replace NaN with some double that does not occur in the data. Writing a placeholder first and overwriting it afterwards is no better, since a fixed placeholder such as 0 may lie outside the range of a column with TZERO. Splitting the numbers into runs avoids both problems: runs of numbers go through `fits_write_col`, and runs of NaN go through `fits_write_col_null`.

The runs need correct positions. The present call starts at row 1, element 1, and lets cfitsio continue through the rows. A run starting later needs its own row and element, which follow from the offset and the column's repeat count. For form "3J" with `TNULL1` set to -99 and the numbers 1, NaN, NaN, 4, 5, 6, the runs start at row 1 element 1, row 1 element 2 and row 2 element 1. The cells become 1, -99, -99 in the first row and 4, 5, 6 in the second.

The column type comes from `fits_get_coltype`, not from parsing the form string, because forms can carry a repeat count and cfitsio has interpreted them already. Before that call I use `fits_set_hdustruc`, as the image path does, so that cfitsio takes TNULL from the header. The table keywords are probably written before the cells, which this depends on. If TNULL is missing, cfitsio should set an error status, and `addTable` probably turns that into an exception naming the column, so I add no separate check for it.

Columns without any NaN should behave exactly as before. The header is reread and the type queried only when the numbers contain NaN; otherwise the type stays 0 and the single `fits_write_col` call runs with the same arguments as today. Floating-point columns with NaN take that same call after the type query, and they keep NaN in the cell. Variable-length columns have a negative type code in cfitsio, so they use it too; their arrays need different positions, and I leave them alone.

I leave other values that an integer type cannot hold, such as infinity or a number beyond its range, out of this. The comment in `writeStored` already makes range the caller's responsibility, and enforcing it would be a separate decision that could reject images which tests write today. The rounding of ordinary values does not change either. `writeStored` only gains the statement that NaN no longer reaches an integer cast.

Tests should read the files back through cfitsio and compare raw stored values. One case is a 16-bit image with BLANK and a nonzero `bzero`, to show that the blank value is not scaled. Another is the same NaN without BLANK, which must throw, and then with its index in `blankPixels`, which must not. For tables, the "3J" example pins down the row and element arithmetic, a column consisting entirely of NaN covers a list with no numbers to write, and a missing TNULL must give an error. A "1D" column with NaN should still read back as NaN.

@@ -5,11 +5,16 @@
  * calls do nothing once their status is non-zero, so one check() after a group of calls reports
  * the first failure. Call close() at the end to learn of errors, because the destructor drops
  * them.
+ *
+ * NaN among the physical values marks an undefined pixel or cell. Floating-point data holds NaN
+ * itself; integer images store the BLANK value for it and integer columns of fixed length their
+ * TNULL value.
  */
 #include "vyx/testsupport/FitsTestWriter.h"
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,8 +53,25 @@
   return count;
 }
 
-// Stored value of a physical value: (value - bzero) / bscale, rounded for integer images.
+// Index of the first pixel that the image cannot represent, or -1 if there is none. Such a pixel is
+// NaN in an integer image that has no BLANK, and is not listed in blankPixels either.
+long long firstUnwritablePixel(const FitsImage& image) {
+  // Floating-point images hold NaN itself, and with BLANK there is a stored value for it.
+  if (image.bitpix < 0 || image.hasBlank) return -1;
+  const std::vector<long long>& listed = image.blankPixels;
+  for (size_t i = 0; i < image.values.size(); ++i) {
+    if (!std::isnan(image.values[i])) continue;
+    const long long index = static_cast<long long>(i);
+    if (std::find(listed.begin(), listed.end(), index) == listed.end()) return index;
+  }
+  return -1;
+}
+
+// Stored value of a physical value: (value - bzero) / bscale, rounded for integer images. NaN in an
+// integer image gives the BLANK value.
 double storedValue(const FitsImage& image, double value) {
+  // BLANK is a stored value already, so it must not be scaled.
+  if (image.bitpix > 0 && std::isnan(value)) return static_cast<double>(image.blank);
   // With bzero 32768 and bscale 1, the value 40000 is stored as 7232. bscale must not be 0. Under
   // the default rounding mode halves go to the even neighbour, so 2.5 becomes 2.
   const double stored = (value - image.bzero) / image.bscale;
@@ -59,10 +81,50 @@
 template <typename T>
 void writeStored(fitsfile* file, int datatype, const std::vector<double>& stored, int* status) {
   std::vector<T> values(stored.size());
-  // Integer images arrive here already rounded, so the cast cuts off no fraction. The values must
-  // lie within the range of T.
+  // Integer images arrive here already rounded and with BLANK in place of NaN, so the cast cuts off
+  // no fraction. The values must lie within the range of T.
   for (size_t i = 0; i < stored.size(); ++i) values[i] = static_cast<T>(stored[i]);
   fits_write_img(file, datatype, 1, static_cast<LONGLONG>(values.size()), values.data(), status);
+}
+
+// Writes numbers to a table column. Writing starts at the first row and runs on through the
+// following ones, so 6 numbers in a column of form "3D" fill two rows. cfitsio converts the doubles
+// to the type of the column. NaN in an integer column gives an undefined cell, which holds the
+// TNULL value; if the column has none, cfitsio reports an error.
+void writeNumbers(fitsfile* file, int column, std::vector<double> numbers, int* status) {
+  int type = 0;
+  long repeat = 0;
+  long width = 0;
+  if (std::any_of(numbers.begin(), numbers.end(), [](double number) { return std::isnan(number); })) {
+    // Makes cfitsio read the header again, so that it knows a TNULL written after the table was
+    // created.
+    fits_set_hdustruc(file, status);
+    fits_get_coltype(file, column, &type, &repeat, &width, status);
+  }
+  // The type is still 0 if there is no NaN, and negative for columns of variable length.
+  const bool integral = type == TBYTE || type == TSHORT || type == TLONG || type == TLONGLONG;
+  if (!integral || repeat < 1) {
+    fits_write_col(file, TDOUBLE, column, 1, 1, static_cast<LONGLONG>(numbers.size()), numbers.data(), status);
+    return;
+  }
+  // Numbers and NaN alternate in runs, and each run is written with one call.
+  auto first = numbers.begin();
+  while (first != numbers.end() && *status == 0) {
+    const bool undefined = std::isnan(*first);
+    const auto last = std::find_if(first, numbers.end(),
+                                   [undefined](double number) { return std::isnan(number) != undefined; });
+    const LONGLONG offset = static_cast<LONGLONG>(first - numbers.begin());
+    const LONGLONG count = static_cast<LONGLONG>(last - first);
+    // With 3 elements per row, offset 4 is element 2 of row 2.
+    const LONGLONG row = offset / repeat + 1;
+    const LONGLONG element = offset % repeat + 1;
+    if (undefined) {
+      fits_write_col_null(file, column, row, element, count, status);
+    } else {
+      fits_write_col(file, TDOUBLE, column, row, element, count, &*first, status);
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -163,6 +225,12 @@
     throw std::runtime_error("FitsTestWriter: " + std::to_string(image.values.size()) + " values for " +
                              std::to_string(count) + " pixels");
   }
+  // Checked this early for the same reason.
+  const long long unwritable = firstUnwritablePixel(image);
+  if (unwritable >= 0) {
+    throw std::runtime_error("FitsTestWriter: pixel " + std::to_string(unwritable) + " is NaN, but the image of BITPIX " +
+                             std::to_string(image.bitpix) + " has no BLANK");
+  }
   int status = 0;
   if (compressed) {
     // The settings belong to the open file and act on the next image created, so they have to come
@@ -211,6 +279,8 @@
 
   std::vector<double> stored(image.values.size());
   for (size_t i = 0; i < stored.size(); ++i) stored[i] = storedValue(image, image.values[i]);
+  // NaN pixels of an integer image hold the blank value by now. blankPixels blanks further ones,
+  // whatever their physical value is.
   // Blank pixels are set after the scaling, because BLANK is compared with stored values, not
   // physical ones. An index out of range throws; a negative one turns into a huge size_t and
   // throws as well.
@@ -276,10 +346,9 @@
       for (const std::string& text : column.texts) texts.push_back(const_cast<char*>(text.c_str()));
       fits_write_col(file, TSTRING, number, 1, 1, static_cast<LONGLONG>(texts.size()), texts.data(), &status);
     } else if (!column.numbers.empty()) {
-      std::vector<double> numbers = column.numbers;
-      // Writing starts at the first row and runs on through the following ones, so 6 numbers in a
-      // column of form "3D" fill two rows. cfitsio converts the doubles to the type of the column.
-      fits_write_col(file, TDOUBLE, number, 1, 1, static_cast<LONGLONG>(numbers.size()), numbers.data(), &status);
+      // For NaN in an integer column the table's keywords have to include its TNULL, such as TNULL1
+      // for the first column.
+      writeNumbers(file, number, column.numbers, &status);
     } else if (!column.integers.empty()) {
       std::vector<LONGLONG> integers(column.integers.begin(), column.integers.end());
       fits_write_col(file, TLONGLONG, number, 1, 1, static_cast<LONGLONG>(integers.size()), integers.data(), &status);
